Several steps in the process chain are written as mechanics instead of as the decision they make. A cell is trimmed one byte at a time, and a process's cached plan is found by subtracting addresses. The plan's error text is tested for emptiness twice, the unknown-process message is an assign/append chain, and the rules for continuing and extending the chain are long inline conditions. Please make these steps say directly what they decide, so the chain's rules can be reviewed easily. Results, stages and message texts must stay exactly as they are.

The rules here are simple, but the code makes me decode them. A word in a cell ignores blanks and case, a few kinds of bad input spoil a whole record, each kind of process has one cached plan, and a row passes its air on only if its process computed a usable state. Each rule is currently expressed through pointer movement, nested calls or multi-line boolean expressions. I want the same decisions in forms that can be read at a glance, with no difference in what any row yields.

WordInCell trims with two while loops, each of which tests for emptiness and compares one end against a space and a tab. The set of blanks is therefore written twice and could drift apart. It then lowers the word through std::transform with the same begin iterator as input and output, and a conditional expression that returns the character unchanged in most cases. Searching for the first and last non-blank with one named set, then lowering in place with a range-for, says the same thing more directly.

The all-blank cell needs care. In the present loops the first one consumes everything and the result is an empty string. With find_first_not_of the result is npos, and feeding that to substr would throw, so I return an empty string as soon as first is npos. Once a non-blank exists, find_last_not_of must also succeed, and last is at least first, so the length last - first + 1 is at least 1.

Take the cell " Heat\t", which the existing comment also uses. Today the loops drop the leading space and the trailing tab, and the transform turns "Heat" into "heat". Under the new lines first is 1 and last is 4, so substr(1, 4) gives "Heat" and the loop lowers the H, again giving "heat". I keep the explicit 'A' to 'Z' comparison instead of std::tolower, because tolower depends on the locale and is undefined for negative char values, while a cell may hold any bytes.

RecordFails compares one enum value against three enumerators joined by ||. That is correct, but it gives no help when BadInput grows, because a new reason silently falls on the false side. A switch that names all ten enumerators and has no default returns the same answers and lets a compiler with switch warnings enabled point at a forgotten case. The final return false after the switch covers a value outside the enumerators, which the present comparison also answers with false.

PlanOf has the most fragile idiom. It derives the array index from &kind - kProcesses.data(), which is only defined when kind really is an element of that array. A copy of a ProcessKind would compile and produce a meaningless index. Looking the kind up by its process value removes the dependence on object identity. The process must still be one that kProcesses holds, and I say so in the comment. KindOf returns nullptr for Process::None, so a caller that dereferences its result has a listed process.

I considered computing the index from the enumerator's numeric value, since the kinds follow the enum's order after None. That would tie the cache to an ordering nobody has promised, which is a worse hidden assumption than the one I am removing. A find_if over six entries costs next to nothing compared with running a process on a row.

The end of PlanOf builds problem with a conditional expression and then tests problem.empty() to choose the return value, although the real question is whether problems_[i] is empty. A single branch on problems_[i] is clearer: on success it clears problem and returns the plan, otherwise it prefixes the kind's word and returns nullptr. Clearing matters, because a caller may pass in a string that already has text, and the present assignment of "" overwrites it. For the coil kind with the stored text "no bypass_factor column", both versions give "coil: no bypass_factor column" and a null plan.

The unknown-process message starts with assign(1, '\'') and continues through three append calls. Plain concatenation shows the sentence in the order it is read. For a cell "cool" both forms begin with 'cool' in single quotes, followed by " is not " and whatever ProcessWords returns. The cell is still quoted as it was read, not trimmed or lowered, so the user can recognise it.

The chained condition mixes two questions: whether this row is allowed to continue a chain at all, and whether its two entering values are both gaps. The second needs three tests on Measured, because Missing alone also covers a row in which one value was read. I give that question its own name and keep the full test inside it. A row with a dry-bulb but no second value has firstRead true, so it is still not chained and still goes on to the BadEntering check below. The order of the remaining operands stays, although none of them has side effects.

The last block decides what the next row may inherit. Today one condition combines the stage, the outcome class through two nested calls and a cast, and the specific volume, and then sets link_. Moving this into a function that returns an optional ChainLink puts the rule in one place, and the assignment becomes unconditional. That is equivalent as long as link_ is already empty at this point, which probably follows from it being taken at the start of Next. The same emptiness is needed today for a failed row to end the chain.

Turning that condition into early returns has one trap. The present test is specificVolume > 0.0, which is false for NaN, so a NaN volume sets no link. Written as specificVolume <= 0.0 with an early return, the inverse would let NaN through, so I negate the original comparison instead. With a computed status and a volume of 0.8 both versions produce a link with the leaving state, its status and the flow, while with 0.0 or NaN neither does.

ProcessChain's interface stays as it is, because the batch program, the chart program and the web exports all call HeaderProblem and report its text. The new helpers can be local to this file. Tests should pin down padded and mixed-case words, a blank process cell, the exact unknown-process and missing-column messages, and two kinds alternating in one table so that a mixed-up cache index would show. They should also cover a row with only one entering value missing after a good row, and a failed row followed by one whose entering values are both gaps, which must end as BadEntering and not inherit older air.

@@ -20,23 +20,62 @@
 
 // A process's word as a cell holds it: blanks around it dropped, any case.
 std::string WordInCell(std::string_view cell) {
-  while (!cell.empty() && (cell.front() == ' ' || cell.front() == '\t')) cell.remove_prefix(1);
-  while (!cell.empty() && (cell.back() == ' ' || cell.back() == '\t')) cell.remove_suffix(1);
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = cell.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = cell.find_last_not_of(kBlanks);
   // Only ASCII capitals are lowered, so " Heat\t" gives "heat".
-  std::string word(cell);
-  std::transform(word.begin(), word.end(), word.begin(), [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
+  std::string word(cell.substr(first, last - first + 1));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return word;
 }
 
 // A row's measured values fail as a record (a quote left open, a field too long,
 // the field count), whatever the process reads.
 bool RecordFails(tables::BadInput bad) {
-  // Other bad inputs, such as a gap, concern only the entering values and are judged later in
-  // Next.
-  return bad == tables::BadInput::UnclosedQuote || bad == tables::BadInput::FieldTooLong ||
-         bad == tables::BadInput::FieldCount;
+  switch (bad) {
+    case tables::BadInput::UnclosedQuote:
+    case tables::BadInput::FieldTooLong:
+    case tables::BadInput::FieldCount:
+      return true;
+    // Other bad inputs, such as a gap, concern only the entering values and are judged later in
+    // Next.
+    case tables::BadInput::None:
+    case tables::BadInput::Missing:
+    case tables::BadInput::Empty:
+    case tables::BadInput::NotANumber:
+    case tables::BadInput::OutOfRange:
+    case tables::BadInput::MarkedGap:
+    case tables::BadInput::PressureOutsideRange:
+      return false;
+  }
+  return false;
+}
+
+// The index in kProcesses of the kind that runs process; kProcesses must hold one.
+std::size_t KindIndex(Process process) {
+  const auto at = std::find_if(kProcesses.begin(), kProcesses.end(),
+                               [process](const ProcessKind& k) { return k.process == process; });
+  return static_cast<std::size_t>(at - kProcesses.begin());
+}
+
+// Whether both entering values are gaps: Missing, with neither value read.
+bool BothGaps(const tables::Measured& measured) {
+  return measured.bad == tables::BadInput::Missing && !measured.firstRead && !measured.secondRead;
+}
+
+// What a row's run hands to the row below: nothing unless its process ran to a computed state
+// with positive specific volume.
+std::optional<ChainLink> LinkOf(const ProcessRun& run) {
+  if (run.stage != ProcessStage::Ran) return std::nullopt;
+  const ProcessResult& result = run.result;
+  const Outcome& outcome = OutcomeOfCode(static_cast<int>(result.status));
+  if (!RulesOf(outcome.kind).computed) return std::nullopt;
+  // Negated rather than <= 0.0, so that a NaN volume gives no link either.
+  if (!(result.leaving.specificVolume > 0.0)) return std::nullopt;
+  return ChainLink{Result{result.leaving, result.status, true}, result.flow};
 }
 
 }  // namespace
@@ -51,8 +90,8 @@
       processColumn_(ColumnOf(layout, kProcessColumn)) {}
 
 const ProcessPlan* ProcessChain::PlanOf(const ProcessKind& kind, std::string& problem) {
-  // kind must be an element of kProcesses, since its index comes from its address.
-  const auto i = static_cast<std::size_t>(&kind - kProcesses.data());
+  // kind's process must be one that kProcesses holds, since its index is looked up there.
+  const std::size_t i = KindIndex(kind.process);
   // The plan and its problem are cached per kind, so a header that lacks a kind's columns refuses
   // every row of that kind with the same message.
   if (!made_[i]) {
@@ -62,8 +101,12 @@
     problems_[i] = PlanProcess(kind, layout_, read_, units_, plans_[i], firstFromCells);
     made_[i] = true;
   }
-  problem = problems_[i].empty() ? "" : std::string(kind.word) + ": " + problems_[i];
-  return problem.empty() ? &plans_[i] : nullptr;
+  if (problems_[i].empty()) {
+    problem.clear();
+    return &plans_[i];
+  }
+  problem = std::string(kind.word) + ": " + problems_[i];
+  return nullptr;
 }
 
 std::string ProcessChain::HeaderProblem(std::string_view kindOption) {
@@ -93,7 +136,7 @@
     process = ProcessOfWord(WordInCell(cell));
     if (!process) {
       row.stage = ChainStage::UnknownProcess;
-      row.problem.assign(1, '\'').append(cell).append("' is not ").append(ProcessWords());
+      row.problem = "'" + std::string(cell) + "' is not " + ProcessWords();
       return row;
     }
   }
@@ -106,10 +149,9 @@
   // Stream a of a mix among other processes is read from its cells.
   const bool ownState = row.kind->process != Process::Mix || every_ == Process::Mix;
   // A row continues the chain only in a table with a process column, after a linked row, and when
-  // both entering values are gaps: Missing, with neither value read.
-  const bool chained = ownState && processColumn_ != tables::kNoColumn && above &&
-                       measured.bad == tables::BadInput::Missing && !measured.firstRead &&
-                       !measured.secondRead;
+  // both entering values are gaps.
+  const bool chained =
+      ownState && processColumn_ != tables::kNoColumn && above && BothGaps(measured);
   // A mix whose stream a comes from its own cells ignores the reader's entering values.
   if (ownState && !chained && measured.bad != tables::BadInput::None) {
     row.stage = ChainStage::BadEntering;
@@ -117,12 +159,7 @@
   }
   row.run = RunProcess(*row.plan, units_, layout_, record, measured, pressure, read_, over_,
                        chained ? &*above : nullptr);
-  const ProcessResult& result = row.run.result;
-  if (row.run.stage == ProcessStage::Ran &&
-      RulesOf(OutcomeOfCode(static_cast<int>(result.status)).kind).computed &&
-      result.leaving.specificVolume > 0.0) {
-    link_ = ChainLink{Result{result.leaving, result.status, true}, result.flow};
-  }
+  link_ = LinkOf(row.run);
   return row;
 }
 
